A scan cannot be saved under a file name of 249 to 255 bytes, although Linux file systems commonly allow names up to 255 bytes. Opening the save fails with a "name too long" error before anything is written. Names in non-Latin scripts reach that length with far fewer characters. Such names should work for saving, while names over 255 bytes should still be refused when the save is opened.

For writing, Open builds the mkostemp pattern as target_ plus ".XXXXXX", which makes the temporary file's name 7 bytes longer than the name the user chose. The usual limit for one path component on Linux is 255 bytes. A target name of 249 bytes or more is therefore legal by itself but gives a temporary name of at least 256 bytes. mkostemp then fails with ENAMETOOLONG, error_ keeps that errno, and the save is refused because of a name that the user never sees. Since target_ comes from ToUtf8, a Cyrillic name takes two bytes per letter and gets there with about 125 letters.

The temporary file only has to lie in the target's folder, so that the rename stays on one file system, and its name has to end in six X characters for mkostemp. It does not have to contain the whole target name. I therefore cut the end of the name just enough for the suffix to fit, and only when it would not fit otherwise. A short fixed name for every temporary file would also solve this, but a leftover after a crash would no longer show which save it belongs to, and the names that work today would get different temporary names for no benefit. The limit is already declared as SAFE_NAME_MAX_BYTES in scan/recoverwrite.h, so I use that constant.

Take an ASCII name of 252 bytes. Today the pattern's name is 259 bytes and Open returns false. With the change the first 248 bytes are kept, the pattern's name is exactly 255 bytes, and mkostemp can create it. A name of 200 bytes still gives 207 bytes, with nothing cut.

Two edge cases shape the condition. A target name over 255 bytes must not be cut: mkostemp would succeed, the whole scan would be written, and only the final rename would fail. Such a name keeps the full pattern, so it is still refused at Open. The other case is a cut inside a UTF-8 character, which some file systems may reject as an invalid name. I step back over continuation bytes to the start of the character. For one ASCII letter followed by 125 two-byte letters, 251 bytes in total, byte 248 is a continuation byte, so 247 bytes are kept and the temporary name has 254. The length is counted from the last slash, because the limit applies to the name and not to the path.

PutInPlace needs no change, as it takes both paths as they are and the folder is the same. A test should save and read back under names of 248, 249 and 255 bytes, covering both sides of the point where cutting starts, and include a multi-byte name whose cut falls inside a character. It should also check that a 256-byte name fails at Open with ENAMETOOLONG, and that only the target remains in the folder after a successful Close.

@@ -33,6 +33,25 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// The mkostemp pattern of the temporary file: the target's path with a suffix. A name that leaves
+// no room for the suffix gives up its end, at a character boundary, so that a save can take any
+// name of up to SAFE_NAME_MAX_BYTES. For example, a name of 200 bytes gives one of 207, and a name
+// of 252 bytes is cut to 248 and gives one of 255.
+std::string TempPatternFor(const std::string& target) {
+  constexpr char SUFFIX[] = ".XXXXXX";
+  constexpr size_t NAME_ROOM = SAFE_NAME_MAX_BYTES - (sizeof(SUFFIX) - 1);
+  const size_t slash = target.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameBytes = target.size() - nameAt;
+  // A name that is itself too long stays whole: mkostemp refuses it at once, where a cut one would
+  // let the whole scan be written and fail only at the rename.
+  if (nameBytes <= NAME_ROOM || nameBytes > SAFE_NAME_MAX_BYTES) return target + SUFFIX;
+  size_t end = nameAt + NAME_ROOM;
+  // Back over UTF-8 continuation bytes, to the start of the character the cut falls into.
+  while (end > nameAt && (BYTE(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end) + SUFFIX;
 }
 
 // Puts the finished temporary file under its name; CreateNew never replaces a file.
@@ -91,7 +110,8 @@
     buffer_.resize(size_t(std::min<UINT64>(SCAN_SAVE_BUFFER_BYTES, std::max<UINT64>(fileSize_, 1))));
     return true;
   } else {
-    temp_ = target_ + ".XXXXXX";
+    // In the target's folder, so that Close can rename it into place.
+    temp_ = TempPatternFor(target_);
     fd_ = mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
       error_ = errno;
